The stock movement tests mostly call operations such as `Setstockissue` directly, while callers may also reach them through `AddTxcode` with an action id and a text value. `DispatcherReadsItsValues` checks the result of an unreadable receipt and one count, so a wrong id or a misread quantity for an issue could go unnoticed. Please check the levels that dispatched receipts, issues and counts leave, including both ids of the count and the issue. Dispatched movements should also be held to the existing guarantees: no number means nothing written, the server's level counts, and a refused write changes nothing.

`AddTxcode` is the entry point that takes an action id and a text value, and runs the matching stock operation. In `DispatcherReadsItsValues` the present checks cover a receipt whose value is "abc", recorded as `R0/0`, and a count of "4" made through `AddTx`. Neither check would notice an issue id wired to the wrong operation, or a numeric receipt read as 0. The header says that the count and the issue each have two ids, and the second ids, `ActionStockcount2` and `ActionStockissue2`, are the easiest to lose in a dispatch.

The other three places have the same gap from another side. The check for a missing counter, the check against a level changed by another program, and the list of refused movements all call the `Setstock...` operations or `Setbin` directly. The dispatcher does something before the operation: it makes the item current. That extra step is where a cached level or a second failure line could slip in, so the guarantees deserve a check along this path too.

In the dispatcher test I use a small table of id, value and expected level, run in order on the item that already stands at 4. A count of 9 through `ActionStockcount2` gives 9, an issue of 2 gives 7, an issue of 3 through `ActionStockissue2` gives 4, a receipt of 5 gives 9, and a count of 6 through `ActionStockcount` gives 6. Each step starts from the level the previous one left, so a skipped or doubled movement shows at once. If the issue were run as a receipt, for example, the second step would leave 11 instead of 7.

Each step sets `n` to 0 and then looks up `NewLevel` by the number it gets back. This ties the returned number to the line that was written, and not merely to some line in `inv_tx`. The reference carries the action id, so no two steps share one, and the trace names the id when a step fails. The item was created with the description "Lens", and I pass the same texts again so that nothing but the movement is under test.

For the missing counter, the direct issue already leaves `none` at 0, the level at 15, two lines in `inv_tx` and one line in `Txerrlog`. A dispatched issue of "1" straight after it should leave the first three values as they are and bring the log to two lines. I look only for "no transaction number" in the second line, because the exact wording around it is already pinned for the direct call.

For a movement by another program, the item stands at 30 after the last receipt. The server then adds 5 behind the object's back, and a dispatched issue of "4" has to leave 31. If the dispatcher worked from the cached 30, it would leave 26, so the two outcomes cannot be confused. I check `NewLevel` for JOB3 as well, since the line and the item row must agree.

For refused writes, the `movements` array is the natural place, because its loop already holds every entry to the same conditions. I add a dispatched receipt, issue, count and bin next to the direct ones. A separate test would have to repeat the triggers and the checks. Each new entry passes empty description texts, since the item row is already stored and needs no description. The expectation of exactly one more error line also catches a dispatcher that reports a failure a second time. The cost is time: the object waits before it writes a refused line once more, so the new entries probably add a few seconds to this test.

I leave out the trigger level, the maximum level and the two overstock transfers. They are different operations with rules of their own, and what they store would have to be checked first. Adjustments and rejects have no action id in `invenaction`, so they do not belong to this path. The existing checks stay as they are, and no new include is needed, because `std::to_string` comes from `<string>`.

@@ -70,6 +70,13 @@
   EXPECT_EQ(cell("SELECT COUNT(*) FROM inv_tx"), "2");
   ASSERT_EQ(inv().Txerrlog.size(), 1u);
   EXPECT_NE(inv().Txerrlog[0].find("no transaction number IS L-ABC65+01.00+00.50"), std::string::npos);
+  // The same for an issue made through the dispatcher.
+  inv().AddTxcode(none, "L-ABC65+01.00+00.50", "", "1", "JOB1", "", ActionStockissue, "", "");
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(level("L-ABC65+01.00+00.50"), "15");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM inv_tx"), "2");
+  ASSERT_EQ(inv().Txerrlog.size(), 2u);
+  EXPECT_NE(inv().Txerrlog[1].find("no transaction number"), std::string::npos);
   QVRDataModule = &conn_->module();
   // The lines reach the day's error log when the object goes.
   conn_.reset();
@@ -120,6 +127,12 @@
   db_.exec("UPDATE inv_header SET Level = Level + 1 WHERE Code = 'L-ABC65+01.00+00.50'");
   inv().Setstockreceipt(n, "L-ABC65+01.00+00.50", 2, "R", "");
   EXPECT_EQ(level("L-ABC65+01.00+00.50"), "30");
+  // The dispatcher makes the item current first; the server's level counts.
+  n = 0;
+  db_.exec("UPDATE inv_header SET Level = Level + 5 WHERE Code = 'L-ABC65+01.00+00.50'");
+  inv().AddTxcode(n, "L-ABC65+01.00+00.50", "", "4", "JOB3", "", ActionStockissue, "", "");
+  EXPECT_EQ(level("L-ABC65+01.00+00.50"), "31");
+  EXPECT_EQ(cell("SELECT NewLevel FROM inv_tx WHERE Reference = 'JOB3'"), "31");
 }
 
 TEST_F(InventoryTest, DispatcherReadsItsValues) {
@@ -129,6 +142,28 @@
   EXPECT_EQ(cell("SELECT CONCAT(TxType, Quantity, '/', NewLevel) FROM inv_tx"), "R0/0");
   inv().AddTx(n, "ABC", "65", "1", "0.5", "4", "R", "", ActionStockcount, "Lens");
   EXPECT_EQ(level("L-ABC65+01.00+00.50"), "4");
+  // The count and the issue each have two ids; each action starts from the
+  // level the one before it left.
+  struct Action {
+    int32_t id;
+    const char* value;
+    const char* level;
+  };
+  const Action actions[] = {
+      {ActionStockcount2, "9", "9"},
+      {ActionStockissue, "2", "7"},
+      {ActionStockissue2, "3", "4"},
+      {ActionStockreceipt, "5", "9"},
+      {ActionStockcount, "6", "6"},
+  };
+  const std::string code = "L-ABC65+01.00+00.50";
+  for (const Action& a : actions) {
+    SCOPED_TRACE("action " + std::to_string(a.id));
+    n = 0;
+    inv().AddTxcode(n, code, "65 +01.00 +00.50", a.value, "JOB" + std::to_string(a.id), "", a.id, "Lens", "");
+    EXPECT_EQ(level(code), a.level);
+    EXPECT_EQ(cell("SELECT NewLevel FROM inv_tx WHERE TxNum = " + std::to_string(n)), a.level);
+  }
 }
 
 // An action on an item not stored yet adds the item's row, and its
@@ -233,6 +268,14 @@
       {"issue", [&](int64_t& n) { inv().Setstockissue(n, code, 2, "M", "", ""); }},
       {"count", [&](int64_t& n) { inv().Setstockcount(n, code, 3, "M", "", tInvenObj::kFamilyMatch); }},
       {"bin", [&](int64_t& n) { inv().Setbin(code, "PK9", n, "M"); }},
+      {"dispatched receipt",
+       [&](int64_t& n) { inv().AddTxcode(n, code, "", "2", "M", "", ActionStockreceipt, "", ""); }},
+      {"dispatched issue",
+       [&](int64_t& n) { inv().AddTxcode(n, code, "", "2", "M", "", ActionStockissue, "", ""); }},
+      {"dispatched count",
+       [&](int64_t& n) { inv().AddTxcode(n, code, "", "3", "M", "", ActionStockcount, "", ""); }},
+      {"dispatched bin",
+       [&](int64_t& n) { inv().AddTxcode(n, code, "", "PK9", "M", "", ActionBin, "", ""); }},
   };
   item(code, 10, ", Bin", ", 'PK1'");
   for (const Refusal& r : refusals) {
